The pixel format tests know the right answer for only a few hand-picked pixels. Past those, the vector converters are only compared with the plain loops, so a mistake common to them all would pass unnoticed. The vector comparison also skips many short row lengths, and the picture test covers a single 16-bit format with one width and one even pitch.

Please have the tests check all 256 levels of each colour channel in all eight formats, all short row lengths, and pictures in all eight formats, including odd pitches and rows without a gap. No existing check may get weaker.

The converters are checked in two ways today. One test cycles the pixels of `kCases` over a row and compares each result with a value written by hand. The other fills rows with random pixels and compares each `ConverterSet` with `plain_converters()`. The first knows the right answer but sees few pixels, while the second sees many pixels but only knows what the plain loops say.

The gap lies between the two. If the plain loop for one format mishandled some green level that `kCases` does not contain, and the vector code had the same mistake, both tests would pass. That is a plausible way to go wrong, because the variants are supposed to give identical bytes and the same shifts and masks are probably carried from one to the next. The tests need an answer for arbitrary pixels that does not come from any converter.

Such an answer is available in `kPixelFormats`, which gives the red, green and blue mask of each format. An 8-bit channel level lands in its mask with its highest bit on the mask's highest bit, and whatever hangs below the mask is dropped. I write that rule as `placed`: it puts the level at the top of a 32-bit word, shifts it right until its top bit meets the mask's top bit, and applies the mask. The rule does not depend on the mask's width, so the same few lines serve the 8-bit, 6-bit and 5-bit channels.

The top byte of the source pixel is the one exception. The entry for `0xAB123456` keeps `0xAB` in its first value and loses it in the second, and the entry for `0xFF000000` shows the same. So `value_from_masks` adds the top byte back for `rgb32` only. Treating this as a property of 32-bit formats in general would be wrong, since `bgr32` clears that byte.

A second source of truth can itself be wrong, so I do not want it trusted blindly. `MasksGiveTheTableValues` runs it over all of `kCases` and compares it with the hand-written values. If the rule and the table ever disagree, that test names the format and the pixel without any converter being involved. The hand-written table therefore stays the anchor, and the masks only extend it.

Take `0xAB123456` in `rgb565`, whose masks are `0xF800`, `0x7E0` and `0x1F`. Red `0x12` becomes `0x1000`, green `0x34` becomes `0x1A0` and blue `0x56` becomes `0xA`, which together make `0x11AA`, exactly the table's entry. Today a neighbouring pixel such as `0x00123856` has an expected value only if somebody adds a line to the table. With the masks its green gives `0x1C0`, so the expected value is `0x11CA`.

I considered simply growing `kCases`. Each new line needs eight values worked out by hand, and covering all 256 levels of three channels that way would be unreadable and easy to get wrong. Walking all 2^24 colours through every set is also possible, but it is a lot of work for a unit test. Truncating one channel should not depend on the others, so a sweep of one channel at a time finds the same kinds of mistakes.

The sweep still has to notice one channel leaking into another. For that reason it runs each channel twice, once with all other bits clear and once with all other bits set. The second run also sets the top byte, so a format that should discard it is tested at all levels. A missing mask after a shift would show up in one of the two runs.

Position in the row matters as well, because vector code treats the pixels of a group in separate lanes. The sweep converts 256 pixels from 32 successive starting points in a slightly longer row whose levels wrap around. Each level then meets all 32 positions of a group of 32, and so also all positions in groups of 8 or 16. The group sizes inside the converters are an assumption of mine, but 32 is probably as wide as any of them gets.

Leftover pixels are a matter for the random test. Its lengths are 0, 1, 3, 7, 9, 15, 17, 640 and 641, and modulo 8 these give only 0, 1, 3 and 7. If a variant works in groups of eight, it is never compared there with 2, 4, 5 or 6 pixels left over. I replace the list with all lengths from 0 to 65 and keep 640 and 641, so none of the old lengths is lost. Its guard bytes then also watch the end of the row for each of those lengths.

The picture test is the narrowest of all. It calls `choose` for one 16-bit format, uses five pixels per row, and has a pitch of 16 bytes. Nothing there would notice a `convert_picture` that counted two bytes per pixel somewhere, or one that went wrong when rows follow each other without a gap. An odd pitch is legitimate too, since the header says that the destination needs no alignment.

I rewrite that test to go through all eight formats, with widths of 1, 5 and 37 pixels and gaps of 0, 1 and 6 bytes. The old combination, five pixels of `rgb565` with a six-byte gap, is among them. For `rgb24` with five pixels and a gap of 1 the pitch is 16: bytes 0 to 14 of each row hold pixels, and byte 15 must still be `0x77`. The pixels come from `kCases`, so the expected values here are the hand-written ones and do not rely on the masks.

Several tests now need to turn packed bytes back into a number. The table test does this with a small loop of its own, so I move that loop into `value_at` and use it in all three places. The little-endian reading stays the same, and so does the table test's comparison. The opening comment of the file changes as well, because it should mention the masks and the pictures, and it should say that the table speaks only for the pixels it lists.

All of this describes behaviour that the header already promises, so the converters should pass as they stand. The cost stays moderate: the sweep makes a little over a million comparisons when all three sets are available, and the short rows are cheap because they are short. Failure messages name the set or the format together with the pixel or position, so a single wrong level can be traced without a debugger. On a processor without vector sets the random test still skips, but the sweep runs on the plain loops, which is where an independent answer matters most.

@@ -1,5 +1,6 @@
-// The eight row converters: the table's value for every pixel, the same bytes
-// from every variant wherever a pixel falls in the row, and the choice.
+// The eight row converters: the table's value for every listed pixel, the
+// masks' value for every channel level, the same bytes from every variant
+// wherever a pixel falls in the row, the choice, and whole pictures.
 #include "window/pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,47 @@
 };
 constexpr int32_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
+// An 8-bit channel level moved under its mask, highest bit to highest bit; the
+// low bits that find no room are dropped.
+uint32_t placed(uint32_t level, uint32_t mask) {
+  int32_t shift = 0;
+  while ((mask & (0x80000000u >> shift)) == 0) ++shift;
+  return ((level << 24) >> shift) & mask;
+}
+
+// The value of a pixel in kPixelFormats[f], worked out from the masks alone.
+uint32_t value_from_masks(int32_t f, uint32_t pixel) {
+  const PixelFormat& format = kPixelFormats[f];
+  const uint32_t value = placed((pixel >> 16) & 0xFF, format.red_mask) |
+                         placed((pixel >> 8) & 0xFF, format.green_mask) |
+                         placed(pixel & 0xFF, format.blue_mask);
+  // rgb32 is a plain copy, top byte and all.
+  return f == rgb32 ? value | (pixel & 0xFF000000u) : value;
+}
+
+// The little-endian value of the packed pixel that starts here.
+uint32_t value_at(const uint8_t* packed, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t k = 0; k < bytes; ++k) value |= uint32_t{packed[k]} << (8 * k);
+  return value;
+}
+
 std::vector<const ConverterSet*> every_set() {
   std::vector<const ConverterSet*> sets = {&plain_converters()};
   if (const ConverterSet* set = sse2_converters()) sets.push_back(set);
   if (const ConverterSet* set = avx2_converters()) sets.push_back(set);
   return sets;
+}
+
+// The masks lead to the hand-written values, so they can speak for the pixels
+// the table leaves out.
+TEST(PixelFormat, MasksGiveTheTableValues) {
+  for (const Case& c : kCases) {
+    for (int32_t f = 0; f < kPixelFormatCount; ++f) {
+      EXPECT_EQ(value_from_masks(f, c.pixel), c.value[f])
+          << kPixelFormats[f].name << " pixel " << std::hex << c.pixel;
+    }
+  }
 }
 
 // The hand-picked pixels cycled over a row long enough for whole groups and
@@ -58,8 +95,7 @@
       set->convert[f](row.data(), out.data(), kLength);
       for (int32_t i = 0; i < kLength; ++i) {
         const uint32_t expected = kCases[i % kCaseCount].value[f];
-        uint32_t got = 0;
-        for (int32_t k = 0; k < bytes; ++k) got |= uint32_t{out[i * bytes + k]} << (8 * k);
+        const uint32_t got = value_at(out.data() + i * bytes, bytes);
         ASSERT_EQ(got, expected) << set->name << " " << kPixelFormats[f].name << " pixel " << i
                                  << " = " << std::hex << row[i];
       }
@@ -67,7 +103,36 @@
   }
 }
 
-// Random rows of awkward lengths at awkward addresses: every vector variant
+// All 256 levels of one channel at a time, the other bits all clear and then
+// all set; the moving start brings each level to every place in a group of 32.
+TEST(PixelFormat, EveryChannelLevelGetsTheMasksValue) {
+  constexpr int32_t kLevels = 256, kStarts = 32, kLength = kLevels + kStarts - 1;
+  for (const int32_t shift : {16, 8, 0}) {
+    for (const uint32_t rest : {0x00000000u, 0xFFFFFFFFu}) {
+      std::vector<uint32_t> row(kLength);
+      for (int32_t i = 0; i < kLength; ++i) {
+        row[i] = (rest & ~(0xFFu << shift)) | (static_cast<uint32_t>(i % kLevels) << shift);
+      }
+      for (const ConverterSet* set : every_set()) {
+        for (int32_t f = 0; f < kPixelFormatCount; ++f) {
+          const int32_t bytes = kPixelFormats[f].bytes_per_pixel();
+          std::vector<uint8_t> out(static_cast<size_t>(bytes) * kLevels);
+          for (int32_t start = 0; start < kStarts; ++start) {
+            set->convert[f](row.data() + start, out.data(), kLevels);
+            for (int32_t i = 0; i < kLevels; ++i) {
+              const uint32_t pixel = row[start + i];
+              ASSERT_EQ(value_at(out.data() + i * bytes, bytes), value_from_masks(f, pixel))
+                  << set->name << " " << kPixelFormats[f].name << " pixel " << i << " = "
+                  << std::hex << pixel;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random rows of many lengths at awkward addresses: every vector variant
 // writes exactly the plain bytes and nothing outside the row.
 TEST(PixelFormat, VectorVariantsMatchThePlainLoops) {
   const std::vector<const ConverterSet*> sets = every_set();
@@ -75,7 +140,10 @@
   std::mt19937 random(20240601);
   constexpr uint8_t kGuard = 0xA5;
   constexpr int32_t kSlack = 8;
-  for (const int32_t length : {0, 1, 3, 7, 9, 15, 17, 640, 641}) {
+  // All the short lengths, so that any number of leftover pixels comes up.
+  std::vector<int32_t> lengths = {640, 641};
+  for (int32_t n = 0; n <= 65; ++n) lengths.push_back(n);
+  for (const int32_t length : lengths) {
     for (const int32_t source_offset : {0, 1, 3}) {
       // Exactly as long as needed, so a read past the row's end is an error
       // under the address sanitizer.
@@ -151,23 +219,37 @@
   EXPECT_EQ(&fastest_converters(), expected);
 }
 
-// A picture goes row by row into rows pitch bytes apart; the bytes between
-// rows are the screen's and stay as they were.
+// A picture of any format goes row by row into rows pitch bytes apart, be the
+// pitch tight, odd or roomy; the bytes between rows are the screen's and stay
+// as they were.
 TEST(PixelFormat, PictureRowsFollowThePitch) {
-  constexpr int32_t kWidth = 5, kHeight = 3, kPitch = kWidth * 2 + 6;
-  uint32_t pixels[kWidth * kHeight];
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0x00FF0000u >> (i % 3 * 8);
-  std::vector<uint8_t> screen(kPitch * kHeight, 0x77);
-  convert_picture(choose(16, 0xF800, 0x7E0, 0x1F), pixels, kWidth, kHeight, screen.data(), kPitch);
-  const uint16_t colours[3] = {0xF800, 0x07E0, 0x001F};
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kPitch; ++x) {
-      const uint8_t got = screen[y * kPitch + x];
-      if (x < kWidth * 2) {
-        const uint16_t value = colours[(y * kWidth + x / 2) % 3];
-        EXPECT_EQ(got, x % 2 == 0 ? value & 0xFF : value >> 8) << x << "," << y;
-      } else {
-        EXPECT_EQ(got, 0x77) << x << "," << y;
+  constexpr int32_t kHeight = 3;
+  for (const int32_t width : {1, 5, 37}) {
+    std::vector<uint32_t> pixels(width * kHeight);
+    for (int32_t i = 0; i < width * kHeight; ++i) pixels[i] = kCases[i % kCaseCount].pixel;
+    for (int32_t f = 0; f < kPixelFormatCount; ++f) {
+      const PixelFormat& format = kPixelFormats[f];
+      const RowConverter convert =
+          choose(format.bits, format.red_mask, format.green_mask, format.blue_mask);
+      ASSERT_NE(convert, nullptr) << format.name;
+      const int32_t bytes = format.bytes_per_pixel();
+      for (const int32_t gap : {0, 1, 6}) {
+        const int32_t pitch = width * bytes + gap;
+        std::vector<uint8_t> screen(static_cast<size_t>(pitch) * kHeight, 0x77);
+        convert_picture(convert, pixels.data(), width, kHeight, screen.data(), pitch);
+        const std::string where = std::string(format.name) + " width " + std::to_string(width) +
+                                  " gap " + std::to_string(gap) + " at ";
+        for (int32_t y = 0; y < kHeight; ++y) {
+          const uint8_t* row = screen.data() + y * pitch;
+          for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(value_at(row + x * bytes, bytes),
+                      kCases[(y * width + x) % kCaseCount].value[f])
+                << where << x << "," << y;
+          }
+          for (int32_t b = width * bytes; b < pitch; ++b) {
+            EXPECT_EQ(row[b], 0x77) << where << "byte " << b << "," << y;
+          }
+        }
       }
     }
   }
